The end-to-end test for particle effects on widgets covers half of an effect's life. It shows the effects running on the three labels, but Stop is called only in the teardown, and no frame runs after it. An effect that never dies out, stays attached to its label or leaves marks on the layer would pass. After stopping, the test should run frames until the labels carry no effect, then confirm that the areas above them look as before. The load and running-time checks should cover all three effects, and the saved pictures must still include one with effects showing.

The test takes effects from the start script to visible pixels. It reads a box above each label on the plain layer, puts an effect on each label, runs frames for 1500 milliseconds and reads the same boxes again. Sparkle and glow must raise the brightest channel sum of their boxes by more than 60, and smoke must lower the darkest by more than 20. That covers starting and running, and then the test body ends.

Stopping happens only in TearDown, which walks the labels, calls Stop on each attached effect and goes straight to _game.Stop(). No frame runs in between, so the dying phase of the effects is never exercised here. According to ParticleEffect's interface, a stopped effect lets its started systems' particles die out before it finishes, and EffectObserver then takes the finished effect out of its owner's list and deletes it. Both steps need frames after Stop, and this test is the natural place to run them, because it already drives the program's own loop.

There is also an imbalance among the three effects. The library check asks only for "Sparkle", and the checks on list size and _time look only at the sparkle label. Glow and smoke are checked only through pixels. If a second effect were attached to the glow label by mistake, the glow box would still be brighter than before and the test would pass. A size check for each label catches that and names the label.

The cause of the imbalance is that the facts about each label are spread out. The names stand in two separate lists, the effect name is made by capitalising the label's first letter, and the box coordinates are typed once for the plain reading and again for the running one. A third reading after the stop would repeat the coordinates once more. I therefore put label, effect, box and direction of change into one table, kLabelEffects, and let the checks loop over it. The boxes keep their numbers: 170, 250, 60, 60 for sparkle, 370, 250, 60, 60 for glow and 565, 250, 70, 90 for smoke.

A small helper, ReadBoxes, draws the screen and returns the brightest and darkest sums of each box by label. It goes through DrawScreen and Extremes, so the plain, running and final readings are taken in the same way. The darkens flag decides which of the two existing comparisons applies, and the thresholds of 60 and 20 stay as they are. Each failure message of these comparisons now carries the label, which matters once the checks sit in a loop.

I consider a second test case for the stopping phase and decide against it. AddEffectObserver puts the observer on the controller manager once for the whole run, and the GUI manager does not build a layer whose name is already loaded. A second case in the same process would depend on how much of that state survives the end of the first game, which would have to be checked separately. Continuing in the same test also has a better starting point, because the effects are known to be running and visible when they are stopped.

Calling Update on the effects directly would be faster, but it would bypass the part this test exists for. The removal from the label's list is the observer's work, and it should happen because App().Frame() reaches the observer. So after StopEffects I run the same pair of calls as the first loop, Frame and then SDL_Delay(10), until EffectsOnLabels returns 0. No effect is updated or detached by hand.

The wait needs a limit, because the failure I want to catch is an effect that never finishes. How long the particles live depends on the data files, and I do not want to copy a lifetime from them into the test. I use 30000 milliseconds as a generous bound. In a healthy run the loop ends as soon as the labels carry no effect, probably after a few seconds, so the bound costs time only when something is wrong. The assertion that follows then fails with the number of effects left.

The final comparison is close but not exact. ExpectAt in the GL test support allows 3 per channel by default, and Extremes works on the sum of three channels, so I allow 9. Suppose the glow box has a brightest sum of 300 on the plain layer. While the effect runs, the reading must be above 360, as today. At the end it must lie between 291 and 309. A leftover particle that keeps the sum at 340 goes unnoticed under the present lines, because nothing reads the screen after a stop, and it fails under the new ones since it is 40 away.

Smoke works the other way round. If the darkest sum of its box is 200 at first, the running reading must be below 180, which is the existing rule. Once the smoke is gone, the darkest sum must be between 191 and 209. I compare both the brightest and the darkest value for every label at the end, so a bright effect that leaves a dark mark is caught too, as long as the mark changes one of the two extremes.

The pictures need care. EndToEndGame::Stop keeps the screen's picture of a failed test, or of any test when VELMORA_SAVE_PICTURES is set. With the new ending, that picture would show the plain layer, and the most useful one would be lost. I therefore save another picture right after the running checks, under the suffix _running, when the variable is set or a check has already failed. The comment at the top of the test has to describe both pictures.

TearDown still has to stop effects, because a failed assertion can end the test while they are running. The loop moves into StopEffects, which the test body calls as well. On a successful run the labels carry no effects by then, so the call in TearDown finds nothing to do. It still tolerates a missing layer or label, as the present loop does, because SetUp can fail before the layer is loaded. EffectsOnLabels has no such guard, and it needs none: it is called only after each label has been asserted to exist.

Checking _time for all three labels asks for nothing new from the program. The effects are attached in one loop with no frame in between, and the observer updates every effect it watches on each frame, so glow and smoke should pass 1.0 just as sparkle does. The size check of 1 fits too, since the pixel checks already require glow and smoke to be visible after the same frames. Checking the library for each name mainly improves the message, because a missing "Smoke" is then reported at the start and not as a box that fails to darken.

Together the checks pin down one full cycle: loaded, attached, running, visible, stopped, gone, and the plain layer back in each box. I leave out a check that stopping one effect keeps the others alive, because that depends on whether glow and smoke run forever in the data files, which this test does not establish. The cost is a longer run, by however long the last particles take to die. I accept that in an end-to-end test that already waits 1.5 seconds.

@@ -2,8 +2,10 @@
 // effects on widgets: the start script loads the resource, particles and
 // effects files, a layer with three labels is pushed, each label gets an
 // effect, and frames run through the controller manager and the effect
-// observer. Set VELMORA_SAVE_PICTURES to keep the picture
-// (<test>.ppm in the test's folder) of a passing run too.
+// observer. Then the effects are stopped, and frames run until they are gone
+// and the plain layer shows again. Set VELMORA_SAVE_PICTURES to keep the
+// pictures of a passing run too, in the test's folder: <test>_running.ppm
+// with the effects showing and <test>.ppm from the end.
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FrameServices.h"
@@ -26,10 +28,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
+
+// A label of the layer, the effect put on it and the box of the screen
+// where that effect shows.
+struct LabelEffect {
+    const char* label;
+    const char* effect;
+    Rect box;
+    bool darkens; // the particles darken the background; the others brighten it
+};
+
+const LabelEffect kLabelEffects[] = {
+    {"sparkle", "Sparkle", {170, 250, 60, 60}, false},
+    {"glow", "Glow", {370, 250, 60, 60}, false},
+    {"smoke", "Smoke", {565, 250, 70, 90}, true},
+};
 
 class EffectEndToEndTest : public ::testing::Test {
 protected:
@@ -67,11 +87,7 @@
 
     void TearDown() override
     {
-        for (const char* name : {"sparkle", "glow", "smoke"})
-            if (Layer* layer = GUI.getLayer("Effects"))
-                if (Widget* widget = layer->getWidget(name))
-                    for (ParticleEffect* effect : widget->effects.effects)
-                        effect->Stop();
+        StopEffects(); // a test that ended early leaves them running
         _game.Stop();
     }
 
@@ -96,6 +112,34 @@
         return {brightest, darkest};
     }
 
+    // Draws the screen and gives the extremes of every label's box.
+    std::map<std::string, std::pair<int, int>> ReadBoxes()
+    {
+        DrawScreen();
+        std::map<std::string, std::pair<int, int>> boxes;
+        for (const LabelEffect& entry : kLabelEffects)
+            boxes[entry.label] = Extremes(entry.box.x, entry.box.y, entry.box.w, entry.box.h);
+        return boxes;
+    }
+
+    static void StopEffects()
+    {
+        for (const LabelEffect& entry : kLabelEffects)
+            if (Layer* layer = GUI.getLayer("Effects"))
+                if (Widget* widget = layer->getWidget(entry.label))
+                    for (ParticleEffect* effect : widget->effects.effects)
+                        effect->Stop();
+    }
+
+    // How many effects the labels carry together.
+    static std::size_t EffectsOnLabels(const Layer& layer)
+    {
+        std::size_t count = 0;
+        for (const LabelEffect& entry : kLabelEffects)
+            count += layer.getWidget(entry.label)->effects.effects.size();
+        return count;
+    }
+
     EndToEndGame _game{"Effects Test"};
     FrameServices& _services = ProgramFrameServices();
 };
@@ -104,25 +148,22 @@
 
 TEST_F(EffectEndToEndTest, EffectsOnWidgetsRunInTheMainLoopAndShowOnTheLayer)
 {
-    ASSERT_EQ(g_particleManager._effects.count("Sparkle"), 1u) << "the start script loads the effects";
+    for (const LabelEffect& entry : kLabelEffects)
+        ASSERT_EQ(g_particleManager._effects.count(entry.effect), 1u)
+            << "the start script loads the effects: " << entry.effect;
     GUI.LoadLayers("Effects.xml");
     Layer* layer = GUI.getLayer("Effects");
     ASSERT_NE(layer, nullptr);
     Screen.pushLayer(layer);
 
     // The plain layer, before any effect.
-    DrawScreen();
-    const auto sparkleBefore = Extremes(170, 250, 60, 60);
-    const auto glowBefore = Extremes(370, 250, 60, 60);
-    const auto smokeBefore = Extremes(565, 250, 70, 90);
+    const auto plain = ReadBoxes();
 
     // Each effect sits 100 pixels above its label's position.
-    for (const char* name : {"sparkle", "glow", "smoke"}) {
-        Widget* widget = layer->getWidget(name);
-        ASSERT_NE(widget, nullptr) << name;
-        std::string effectName = name;
-        effectName[0] = static_cast<char>(effectName[0] - 'a' + 'A');
-        widget->AddEffect(effectName, 50.0f, 100.0f); // every particle starts from there
+    for (const LabelEffect& entry : kLabelEffects) {
+        Widget* widget = layer->getWidget(entry.label);
+        ASSERT_NE(widget, nullptr) << entry.label;
+        widget->AddEffect(entry.effect, 50.0f, 100.0f); // every particle starts from there
     }
 
     // The main loop's start puts the observer on the controller manager;
@@ -134,14 +175,39 @@
         _game.App().Frame();
         SDL_Delay(10);
     }
-    ASSERT_EQ(layer->getWidget("sparkle")->effects.effects.size(), 1u);
-    EXPECT_GT(layer->getWidget("sparkle")->effects.effects.front()->_time, 1.0f);
-
-    DrawScreen();
-    const auto sparkle = Extremes(170, 250, 60, 60);
-    const auto glow = Extremes(370, 250, 60, 60);
-    const auto smoke = Extremes(565, 250, 70, 90);
-    EXPECT_GT(sparkle.first, sparkleBefore.first + 60);
-    EXPECT_GT(glow.first, glowBefore.first + 60);
-    EXPECT_LT(smoke.second, smokeBefore.second - 20);
+    for (const LabelEffect& entry : kLabelEffects) {
+        const auto& effects = layer->getWidget(entry.label)->effects.effects;
+        ASSERT_EQ(effects.size(), 1u) << entry.label;
+        EXPECT_GT(effects.front()->_time, 1.0f) << entry.label;
+    }
+
+    const auto running = ReadBoxes();
+    for (const LabelEffect& entry : kLabelEffects) {
+        if (entry.darkens) {
+            EXPECT_LT(running.at(entry.label).second, plain.at(entry.label).second - 20) << entry.label;
+        } else {
+            EXPECT_GT(running.at(entry.label).first, plain.at(entry.label).first + 60) << entry.label;
+        }
+    }
+    // The picture kept at the end of the test shows the plain layer again.
+    if (HasFailure() || std::getenv("VELMORA_SAVE_PICTURES"))
+        SaveScreenPicture(TestPicturePath("_running"));
+
+    // Stopped, the effects let their particles die out, and the observer
+    // takes the finished ones off their labels; the limit is only for a
+    // run in which one never finishes.
+    StopEffects();
+    const Uint32 stopped = SDL_GetTicks();
+    while (EffectsOnLabels(*layer) > 0 && SDL_GetTicks() - stopped < 30000) {
+        _game.App().Frame();
+        SDL_Delay(10);
+    }
+    ASSERT_EQ(EffectsOnLabels(*layer), 0u) << "a stopped effect finishes and leaves its label";
+
+    // Nothing of them stays on the screen (3 a channel, as ExpectAt allows).
+    const auto after = ReadBoxes();
+    for (const LabelEffect& entry : kLabelEffects) {
+        EXPECT_NEAR(after.at(entry.label).first, plain.at(entry.label).first, 9) << entry.label;
+        EXPECT_NEAR(after.at(entry.label).second, plain.at(entry.label).second, 9) << entry.label;
+    }
 }
